When the mouse wheel is over an unfocused spin box, combo box or slider, it goes to the nearest scroll area round that setting, even if that area has nothing left to scroll. With a short list inside a longer page, the wheel then does nothing and the page seems stuck.

The wheel should move the nearest enclosing scroll area that can still scroll in that direction. A touchpad swipe should stay with the area it first scrolls until the gesture ends, so that reaching the end of a list does not set the page moving. Wheels with no scroll area round the setting should behave as today.

`passOn` walks up from the setting through `parentWidget()` and stops at the first `QAbstractScrollArea` it meets. It builds a new `QWheelEvent` in that area's viewport coordinates, sends it, accepts the original wheel and returns. It never asks whether the area did anything with the forwarded event. That is fine when one scroll area surrounds the setting, but not when two are nested.

The comment above `passOn` explains why nothing rescues the nested case: Qt hands a wheel on to the parents only when it came from the window system. The forwarded event is created here, so when the inner area ignores it, it goes no further. The original is accepted and the filter returns true, so that one does not travel upwards either. The wheel is lost between the two areas.

Take an inner area whose vertical scroll bar runs from 0 to 100 and stands at 100, inside an outer area whose bar stands at 0 with room below. A mouse notch with an `angleDelta()` of (0, -120) arrives over an unfocused spin box in the inner area. With the present lines the inner bar stays at 100, the outer bar stays at 0 and the wheel is accepted. With the new lines the inner area ignores the event, the loop continues, and the outer area scrolls down. An inner area that is too short to scroll at all loses the wheel today in the same way, and the same loop cures it.

I could decide in advance which area has room by comparing each scroll bar's value with its minimum and maximum. That would repeat Qt's own choice between the horizontal and the vertical bar, and it would misjudge an area that uses the wheel for something else. Offering the event and reading the answer is simpler and more reliable. A scroll bar ignores a wheel that cannot move it and accepts one that does, and the same event object passes through the viewport to the bar. So `offerWheel` returns whether `sendEvent` succeeded and `forwarded` is still accepted. The first condition matters because a disabled area does not handle the event but leaves its accepted flag set.

Choosing an area afresh for each event suits a mouse wheel, whose events carry `Qt::NoScrollPhase` and are independent notches. It is wrong for a touchpad, where one swipe is a stream of events. The swipe would scroll the list to its end and then suddenly carry the page along. So the filter has to remember which area took the gesture, and `passOn` can no longer be static. If the swipe brings the inner bar from 80 to 100 and then sends another `Qt::ScrollUpdate` with a negative vertical delta, that update goes to the inner area alone, and the outer bar stays where it is.

The memory needs clear limits. `Qt::ScrollBegin` and `Qt::NoScrollPhase` clear it before anything is sent, and `Qt::ScrollEnd` clears it after the last event has been delivered. A beginning event may carry no movement, in which case the scroll bars ignore it and no area is chosen yet. The first later event that an area accepts then settles the matter. I do not pick an area on the beginning event regardless, because without a direction there is no way to know which one can move.

Two further cases could leave the memory pointing at the wrong place. A page may be rebuilt in the middle of a swipe and its scroll area destroyed, so I hold the area in a `QPointer`, which becomes null by itself. The end of a gesture may also never reach `passOn`, for instance if the setting gains the focus meanwhile. The remembered area is therefore used only if it is an ancestor of the setting under the wheel. Otherwise the search starts again from the setting's parent.

The fate of the original event stays as it is. If at least one scroll area surrounds the setting, the wheel is accepted, even when all of them are at their ends. Ignoring it there would let a window system wheel climb through the same areas a second time. If no scroll area is found, it is ignored and goes on to the parents. `guardWheel` keeps its signature, so the settings dialog and the groove editor call it as before.

A test should nest two scroll areas with a spin box in the inner one and send a downward notch with the inner bar at its maximum, expecting the outer bar to move and the spin box to keep its value. With the inner bar in mid-range, only the inner bar should move. A sequence of begin, updates past the inner end and end should leave the outer bar alone, and a new gesture after it should move the outer bar.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -14,6 +15,17 @@
 namespace quintavo {
 
 namespace {
+
+// Sends the wheel to the area by hand: Qt passes a wheel on to the parents
+// only when it came from the window system. Tells whether the area took it;
+// one that is at its end or disabled does not.
+bool offerWheel(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    QWidget* viewport = area->viewport();
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted(), wheel->source());
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
 
 // Scroll bars are sliders too, but the wheel is theirs: a scroll area hands
 // its wheel to them.
@@ -25,7 +37,8 @@
 }
 
 // One filter for the whole tree: it guards the settings it finds and watches
-// for children added later (a page filled after the dialog was built).
+// for children added later (a page filled after the dialog was built). It also
+// remembers which scroll area the current touchpad gesture belongs to.
 class WheelFilter : public QObject {
 public:
     explicit WheelFilter(QWidget* root) : QObject(root) { watch(root); }
@@ -41,23 +54,32 @@
     }
 
 private:
-    // The page around the setting scrolls as if the setting were not there.
-    // The wheel goes to the scroll area round it by hand: Qt passes a wheel
-    // on to the parents only when it came from the window system.
-    static void passOn(QWidget* setting, QWheelEvent* wheel) {
-        for (QWidget* up = setting->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    // The page around the setting scrolls as if the setting were not there:
+    // the nearest scroll area that can still move takes the wheel. A touchpad
+    // gesture stays with the area that took it first, so a swipe that reaches
+    // the end of a list does not run on into the page round it.
+    void passOn(QWidget* setting, QWheelEvent* wheel) {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_gestureArea.clear();
+
+        bool settled = m_gestureArea && m_gestureArea->isAncestorOf(setting);
+        if (settled)
+            offerWheel(m_gestureArea, wheel);
+        // Where nothing scrolls round the setting, the wheel stays ignored and
+        // goes on to the parents.
+        wheel->setAccepted(settled);
+        for (QWidget* up = setting->parentWidget(); up != nullptr && !settled; up = up->parentWidget()) {
             if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-                QWidget* viewport = area->viewport();
-                QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                                      wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                                      wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-                QCoreApplication::sendEvent(viewport, &forwarded);
                 wheel->accept();
-                return;
+                settled = offerWheel(area, wheel);
+                if (settled && phase != Qt::NoScrollPhase)
+                    m_gestureArea = area;
             }
         }
-        // Nothing scrolls round it: the wheel goes on to the parents.
-        wheel->ignore();
+
+        if (phase == Qt::ScrollEnd)
+            m_gestureArea.clear();
     }
 
 protected:
@@ -75,6 +97,11 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The area that took the current gesture; null between gestures and until
+    // an area has taken one.
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 } // namespace
